A failed row does not reliably end a bulk append. If the appender refuses a row on the calling thread, or copying a row into the batch fails, the error is raised once and then forgotten: later rows still go in and Finish completes the append without that row. If the worker thread fails, the caller can go on filling its current batch before it hears of it. The first error should be final on either thread, raised again by the next Append and by Finish. A failure of the appender's own Finish should be kept likewise. Otherwise incomplete data can pass for complete.

The comment at the top of the file says that the first error is kept in FError and rethrown on the next Append or in Finish. That is a sound contract for a bulk append, but the caller's side does not honour it. AppendHere calls FAppender->Append(Row) with nothing around it, so an exception passes straight to the caller and FError stays empty. Finish only refuses to finish when FError is set, so after such a failure it goes on to FAppender->Finish().

Take ten rows that all stay on the calling thread, with an appender that refuses the fifth. Today the fifth Append raises, the sixth to the tenth still reach the appender, and Finish asks it to finish with nine rows at most. With the error kept, the fifth Append raises the same exception as before, the sixth raises it again without reaching the appender, and so does Finish. A caller that swallows one exception can then no longer end up with an append that looks successful.

Copying a row into FBatch has the same gap. If NewRow, BorrowText or Keep runs out of memory, AddRow is not reached, the exception leaves Append, and nothing records that a row is missing. Here it is not enough to call Fail and rethrow, because the worker is still running and the connection turn is still given away. If the object were destroyed in that state, the turn would probably be returned together with an error that the caller has already received. I therefore call Fail and then EndAhead, which stops the worker, returns the turn and raises whatever FError holds. If the worker has failed first, its error is the one that comes out, which is right because it is the first.

The third case is one of timing. While a batch is being filled, Append only tests FStaysHere, so a worker failure goes unnoticed there, probably until the batch is full and handed over. Suppose a batch takes 100 rows and the worker fails when the caller has put in ten: today the other 90 are accepted and copied for nothing. If Append also tests FDrops, the eleventh call goes to EndAhead and raises the error.

FDrops is the right flag for this test because Fail sets it together with FError. Reading FError itself would need FMutex for every row while the worker runs, whereas FDrops is atomic and a relaxed load is cheap. The load does not have to order anything: it only decides whether to call EndAhead, which waits for the worker under the mutex before it looks at FError. A load that comes slightly too early merely delays the error by a row.

I considered one handler around the whole body of Append. It would be shorter, but it would treat failures alike whether or not a worker is running, and these need different endings. AppendHere runs without a worker, so Fail and a plain throw suffice there, and the caller still gets the original exception object. Finish gets the same treatment, so that a second call after a failed FAppender->Finish() raises that error instead of trying to finish again.

The visible change is that a caller can no longer skip a refused row and carry on with the same object. I think that is acceptable, because an error on the worker is already final, and the caller does not choose which thread a row goes in on. It still has to be checked that no caller depends on skipping, and that FTurn ignores an error passed by an object that no longer holds the turn.

Tests should use an appender that refuses a chosen row on the calling thread and check that the next Append and Finish raise the same error, that the appender sees no further row, and that its Finish is never called. Another should let the worker fail and, once that has happened, expect the very next Append to raise although the batch is not full. A third should make the appender's Finish fail and call Finish twice, expecting the same error both times.

@@ -5,7 +5,8 @@
  * BeginAhead tops the supply up to BatchCount. While it waits, the caller wakes at least every
  * LongestWait and runs any service the thread asked for. The connection turn is given to the
  * thread in BeginAhead and returned in EndAhead or the destructor. The first error is kept in
- * FError and rethrown on the next Append or in Finish.
+ * FError, whichever thread it happens on, and rethrown on the next Append or in Finish, so that an
+ * append that lacks a row is never finished.
  */
 #include "standalone/drivers/AppendAhead.h"
 
@@ -86,7 +87,8 @@
     // Rows stay on this thread until RowsWithoutThread of them have gone in here, and for good
     // once FStaysHere is set, which StandStill does and a failed BeginAhead leaves behind.
     if (FStaysHere || FRowsHere < TRowBatch::RowsWithoutThread || !BeginAhead()) return AppendHere(Row);
-  } else if (FStaysHere) {
+  } else if (FStaysHere || FDrops.load(std::memory_order_relaxed)) {
+    // After a failure, EndAhead raises it now instead of when the batch is full.
     EndAhead();
     return AppendHere(Row);
   }
@@ -97,21 +99,34 @@
     EndAhead();
     return AppendHere(Row);
   }
-  TKvVariant* Kept = FBatch->NewRow();
-  for (const TKvVariant* Value : Row) {
-    if (HasBytes(Value->Kind()))
-      Kept->BorrowText(Value->AsText(), Value->Kind());
-    else
-      *Kept = *Value;
-    FBatch->Keep(*Kept++);
-  }
-  FBatch->AddRow();
+  try {
+    TKvVariant* Kept = FBatch->NewRow();
+    for (const TKvVariant* Value : Row) {
+      if (HasBytes(Value->Kind()))
+        Kept->BorrowText(Value->AsText(), Value->Kind());
+      else
+        *Kept = *Value;
+      FBatch->Keep(*Kept++);
+    }
+    FBatch->AddRow();
+  } catch (...) {
+    // The row would be missing. EndAhead stops the thread, returns the turn and raises the first
+    // error, which is the thread's if that has failed before.
+    Fail(std::current_exception());
+    return EndAhead();
+  }
   if (FBatch->IsFull()) HandOver();
 }
 
 void TAppendAhead::AppendHere(TRow Row) {
   ++FRowsHere;
-  FAppender->Append(Row);
+  try {
+    FAppender->Append(Row);
+  } catch (...) {
+    // Ends the append for good, as a failure on the thread does.
+    Fail(std::current_exception());
+    throw;
+  }
 }
 
 /// False: the rows go on without a thread.
@@ -235,7 +250,12 @@
   if (FError) RaiseFailure();
   // Called after the last row: ends any thread, rethrows a kept error, and only then finishes the
   // appender.
-  FAppender->Finish();
+  try {
+    FAppender->Finish();
+  } catch (...) {
+    Fail(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace velkrund
